`unheld_motions` passes a mesh in which a group of elements, joined to each other along their sides, hangs on the rest by a single shared node. If the group's own supports do not resist it, the group can turn about that node and the stiffness matrix is singular, yet the user is told nothing.

When a connected part is held as a whole but contains such a group, we want one line for the part. It should name the first such group, the node it turns about and a way to stop it. Lines for parts not held as a whole should stay as they are.

`unheld_motions` sorts the mesh into parts with the `Parts` class, which joins every node of an element to `element.nodes[0]`. One shared node is therefore enough to put two elements into the same part. For each part the function gathers the extent of the nodes and the boxes of the nodes prescribed in X and in Y. It then asks `unheld_line` for a line and keeps the line if it is not empty.

That grouping suits finding pieces that do not touch at all, but it is too generous as a test of what moves together. Two plates that meet at one corner form a single part, although the corner is only a pin between them. `unheld_line` receives one `Part` with the supports of both plates mixed together, so it has no means of knowing that the supports all sit on one side of the pin.

Take two unit squares of two triangles each, the first from (0, 0) to (1, 1) and the second from (1, 1) to (2, 2), sharing only node 16 at (1, 1). Node 1 at (0, 0) is prescribed in both directions and node 4 at (1, 0) in Y. As one rigid body this is the classic sufficient set of supports, so today no line should come out. Yet the second square, elements 3 and 4, can swing about node 16 without straining anything.

I need a finer grouping: bodies, meaning elements that are joined side to side. A cubic triangle has its corners first, then six nodes inside its sides, then its centre. In a mesh that fits together, two elements share a node inside a side exactly when they share that side. Joining each element's nodes from subscript 3 on, and leaving the corners out, therefore gives the bodies directly. `Parts` can do this if its constructor takes the first subscript to join, with 0 as the default, so the existing use keeps its meaning.

The alternative is to join elements that have at least two nodes in common. That needs either a list of elements per node, with a comparison of all elements around each corner, or a sort of all the sides. The union over inner nodes is a single pass over the elements with a structure that is already here, so I prefer it.

A body can be reported when it shares exactly one distinct node with other bodies. I find this in two passes. The first notes for each node the one body it belongs to, or that there are several. The second notes for each body the one such shared node it touches, or that there are several. A body with one shared node can turn about it while every other element stays still, because the shared node itself does not move. The claim does not depend on how the body was formed, so an odd mesh cannot lead to a false report through the grouping.

A body that touches others at two or more distinct nodes is left alone. This covers a mesh whose elements share their corners but have separate nodes inside the sides: each neighbour then shares two corners, and two points are enough to stop a turn. It also covers bodies pinned together in a ring. Conversely, three bodies meeting at the same node each still have only one hinge, and each is judged on its own supports.

Next come the supports. Turning about the hinge moves an X row in proportion to its distance from the hinge in y, and a Y row in proportion to its distance in x. The body is held if any of its X rows is off the hinge in y, or any of its Y rows is off it in x. The boxes `x_rows` and `y_rows` already give the extremes needed, and the limit is `kHeldSpread` times the body's own diagonal, so the answer does not depend on the units. A support at the hinge cannot resist this turn, so I leave it out of the body's boxes.

With the two squares, the body of elements 1 and 2 has a Y row at x = 0, which is 1 away from the hinge, so it is held. The body of elements 3 and 4 has no rows at all, so the line says that elements 3-4 can turn about node 16 at (1, 1), the only node shared with the rest of the plate. If I prescribe X at node 19, at (2, 1), the distance in y is 0 and the line remains. If I prescribe Y there instead, the distance in x is 1 and the line goes away.

The line should also say what to do. The likely cause is that a side was not merged, so joining a whole side comes first, and a support off the node second. For the example I take whichever of the body's leftmost and rightmost nodes lies farther from the hinge in x, and propose a support in Y there. A body of real elements has some width, so that support always resists the turn. In the example this is node 19.

The bodies need the same gathering of extents and supports as the parts. Rather than write those loops twice, I move the work for one node and for one prescribed displacement into `Part` as member functions, and let both users call them. The comparisons and their order stay the same, so ties between extreme nodes are still won by the lowest number in the existing lines.

The result stays at no more than one line per part, which is what the header promises. I fill one slot per part from `unheld_line` first, and a hinged body only gets its line into a slot that is still empty. A part that can move as a whole keeps its present message, and the hinge shows up once that is mended. If several bodies of a part can turn, the one with the lowest first element is named. Empty slots are dropped at the end, so the order of parts is unchanged.

This does not attempt a full analysis of linkages. Two pinned bodies whose supports each resist a turn about the shared node can still move together as a mechanism, and finding that would take a rank computation over all bodies and hinges. The single-node case is the one a badly merged mesh most plausibly produces, and it can be decided exactly in time that is close to linear in the mesh. The driver also calls this function on real models, so the cost matters: it comes to a few more passes and some integer arrays sized by the node count.

Tests should pin the two-square mesh with supports only on the first square, expecting the full text, and then the same mesh with Y and with X prescribed at node 19. A support placed at the hinge itself should leave the line in place. A mesh joined along whole sides must still give no line, and a hinged mesh with no supports at all must give only the existing message about the plate. Scaling the coordinates should change nothing but the lengths printed.

@@ -19,8 +19,11 @@
 // round-off.
 constexpr double kRoundOff = 1.0e-10;
 // A turn is taken as held when the supports that resist it are spread over
-// more than this share of the part's size.
+// more than this share of the part's size, or lie that far off its hinge.
 constexpr double kHeldSpread = 1.0e-8;
+// An element's nodes from this subscript on are not corners: those inside
+// its sides come first, then its centre.
+constexpr std::size_t kFirstInnerNode = 3;
 
 // Nodes and lengths for messages, round-off of the part's size shown as 0
 // (a node drawn on x = 0 may sit at x = 3e-15).
@@ -53,13 +56,17 @@
 };
 
 // Parts of the mesh: nodes joined by elements, found by union with path
-// halving.
+// halving. Each element joins its nodes from subscript `first` on. With
+// kFirstInnerNode the corners are left out, and elements come together only
+// along their sides: the sets are then bodies, which may meet at a corner.
 class Parts {
  public:
-  explicit Parts(const Model& model) : parent_(static_cast<std::size_t>(model.nodes.size()) + 1, 0) {
+  explicit Parts(const Model& model, std::size_t first = 0)
+      : parent_(static_cast<std::size_t>(model.nodes.size()) + 1, 0) {
     std::iota(parent_.begin(), parent_.end(), 0);
     for (const Element& element : model.elements)
-      for (const int node : element.nodes) join(element.nodes[0], node);
+      for (std::size_t i = first; i < element.nodes.size(); ++i)
+        join(element.nodes[first], element.nodes[i]);
   }
   int root(int node) {
     auto n = static_cast<std::size_t>(node);
@@ -94,6 +101,23 @@
       element_ranges.back().second = element;
     else
       element_ranges.emplace_back(element, element);
+  }
+  void add_node(const Model& model, int k) {
+    const Node& node = model.nodes(k);
+    const bool first = nodes.empty;
+    nodes.add(node.x, node.y);
+    if (first || node.x < model.nodes(lowest_x).x) lowest_x = k;
+    if (first || node.x > model.nodes(highest_x).x) highest_x = k;
+    if (first || node.y < model.nodes(lowest_y).y) lowest_y = k;
+    if (first || node.y > model.nodes(highest_y).y) highest_y = k;
+  }
+  void add_support(const Model& model, const PrescribedDisplacement& record) {
+    const Node& node = model.nodes(record.node);
+    std::array<int, 2> equations{};
+    for (int e = 0; e < prescribed_equations(record, equations); ++e)
+      (equations[static_cast<std::size_t>(e)] % 2 == 1 ? x_rows : y_rows).add(node.x, node.y);
+    if (first_support == 0) first_support = record.node;
+    one_support = one_support && first_support == record.node;
   }
   std::string elements_text() const {
     constexpr std::size_t kShown = 3;
@@ -184,6 +208,79 @@
          places.node_comma_at(farthest) + ")";
 }
 
+// A body that shares exactly one node, its hinge, with the other bodies of
+// its part: it can turn about that node while the rest stays still.
+struct HingedBody {
+  Part part;  // its elements and nodes, and its supports off the hinge
+  int hinge = 0;
+};
+
+// The hinged bodies in the order of their first elements.
+std::vector<HingedBody> hinged_bodies(const Model& model) {
+  constexpr int kSeveral = -1;
+  const std::size_t slots = static_cast<std::size_t>(model.nodes.size()) + 1;
+  Parts bodies(model, kFirstInnerNode);
+  // By node: the one body it is in, 0 for none, or kSeveral.
+  LargeVector<int> body_at(slots, 0);
+  for (const Element& element : model.elements) {
+    const int body = bodies.root(element.nodes[kFirstInnerNode]);
+    for (const int node : element.nodes) {
+      int& at = body_at[static_cast<std::size_t>(node)];
+      at = at == 0 || at == body ? body : kSeveral;
+    }
+  }
+  // By body: the one node it shares with others, 0 for none, or kSeveral.
+  LargeVector<int> hinge_of(slots, 0);
+  for (const Element& element : model.elements) {
+    int& hinge = hinge_of[static_cast<std::size_t>(bodies.root(element.nodes[kFirstInnerNode]))];
+    for (const int node : element.nodes)
+      if (body_at[static_cast<std::size_t>(node)] == kSeveral)
+        hinge = hinge == 0 || hinge == node ? node : kSeveral;
+  }
+  LargeVector<int> index_of(slots, -1);
+  std::vector<HingedBody> found;
+  for (int e = 1; e <= model.elements.size(); ++e) {
+    const auto body = static_cast<std::size_t>(bodies.root(model.elements(e).nodes[kFirstInnerNode]));
+    if (hinge_of[body] <= 0) continue;
+    if (index_of[body] < 0) {
+      index_of[body] = static_cast<int>(found.size());
+      found.push_back({Part{}, hinge_of[body]});
+      found.back().part.add_node(model, hinge_of[body]);
+    }
+    found[static_cast<std::size_t>(index_of[body])].part.add_element(e);
+  }
+  const auto hinged_at = [&](int node) -> Part* {
+    const int body = body_at[static_cast<std::size_t>(node)];
+    const int index = body > 0 ? index_of[static_cast<std::size_t>(body)] : -1;
+    return index < 0 ? nullptr : &found[static_cast<std::size_t>(index)].part;
+  };
+  for (int k = 1; k <= model.nodes.size(); ++k)
+    if (Part* part = hinged_at(k)) part->add_node(model, k);
+  for (const PrescribedDisplacement& record : model.prescribed_displacements)
+    if (Part* part = hinged_at(record.node)) part->add_support(model, record);
+  return found;
+}
+
+// The line for one hinged body, or empty when its supports hold it. The turn
+// about the hinge (xh, yh) moves an X row by -(y - yh) and a Y row by
+// x - xh: one row that it moves is enough.
+std::string hinged_line(const Model& model, const HingedBody& hinged, const std::string& subject) {
+  const Part& part = hinged.part;
+  const Node& hinge = model.nodes(hinged.hinge);
+  const double size = part.nodes.diagonal();
+  const auto off = [size](double low, double high, double centre) {
+    return std::max(std::abs(low - centre), std::abs(high - centre)) > kHeldSpread * size;
+  };
+  if (!part.x_rows.empty && off(part.x_rows.y_low, part.x_rows.y_high, hinge.y)) return {};
+  if (!part.y_rows.empty && off(part.y_rows.x_low, part.y_rows.x_high, hinge.x)) return {};
+  const Places places{model, size};
+  const bool to_the_right = part.nodes.x_high - hinge.x >= hinge.x - part.nodes.x_low;
+  return "quorix: " + part.elements_text() + " can turn about " + places.node_at(hinged.hinge) +
+         ", the only node shared with the rest of " + subject +
+         ": join a whole side to the rest, or add a support off that node (for example in Y at " +
+         places.node_comma_at(to_the_right ? part.highest_x : part.lowest_x) + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> unheld_motions(const Model& model) {
@@ -202,31 +299,24 @@
   for (int k = 1; k <= model.nodes.size(); ++k) {
     const int index = part_of_root[static_cast<std::size_t>(parts.root(k))];
     if (index < 0) continue;  // in no element
-    Part& part = found[static_cast<std::size_t>(index)];
-    const Node& node = model.nodes(k);
-    const bool first = part.nodes.empty;
-    part.nodes.add(node.x, node.y);
-    if (first || node.x < model.nodes(part.lowest_x).x) part.lowest_x = k;
-    if (first || node.x > model.nodes(part.highest_x).x) part.highest_x = k;
-    if (first || node.y < model.nodes(part.lowest_y).y) part.lowest_y = k;
-    if (first || node.y > model.nodes(part.highest_y).y) part.highest_y = k;
+    found[static_cast<std::size_t>(index)].add_node(model, k);
   }
   for (const PrescribedDisplacement& record : model.prescribed_displacements) {
     const int index = part_of_root[static_cast<std::size_t>(parts.root(record.node))];
     if (index < 0) continue;
-    Part& part = found[static_cast<std::size_t>(index)];
-    const Node& node = model.nodes(record.node);
-    std::array<int, 2> equations{};
-    for (int e = 0; e < prescribed_equations(record, equations); ++e)
-      (equations[static_cast<std::size_t>(e)] % 2 == 1 ? part.x_rows : part.y_rows).add(node.x, node.y);
-    if (part.first_support == 0) part.first_support = record.node;
-    part.one_support = part.one_support && part.first_support == record.node;
-  }
-  std::vector<std::string> lines;
-  for (const Part& part : found)
-    if (std::string line = unheld_line(model, part, found.size() == 1 ? "the plate" : "the part");
-        !line.empty())
-      lines.push_back(std::move(line));
+    found[static_cast<std::size_t>(index)].add_support(model, record);
+  }
+  const std::string subject = found.size() == 1 ? "the plate" : "the part";
+  std::vector<std::string> lines(found.size());  // by part, empty for a held one
+  for (std::size_t p = 0; p < found.size(); ++p) lines[p] = unheld_line(model, found[p], subject);
+  // A part held as a whole may still have bodies that turn about their
+  // hinges: its line names the first of them.
+  for (const HingedBody& hinged : hinged_bodies(model)) {
+    const int index = part_of_root[static_cast<std::size_t>(parts.root(hinged.hinge))];
+    std::string& line = lines[static_cast<std::size_t>(index)];
+    if (line.empty()) line = hinged_line(model, hinged, subject);
+  }
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   return lines;
 }
 
